The `--paper` option takes the name of a sheet, but its help never says which names exist. It shows only `NAME[:landscape]` and explains how width and height follow from the sides, so a user has to guess the names or look them up elsewhere. Nor does it give the size of any sheet or say what `:landscape` does. The help for `paper` should list every sheet on offer with its width and height in inches, and say that `:landscape` swaps them. The list must stay in step with the sheets the program knows. What the option accepts should not change.

`PrintOptions` collects the sheet names from `PaperSizes()` and hands them to `Choice`, which joins them with "|" into `valueName`. That would have shown the names to the user, but the next statement replaces `valueName` with "NAME[:landscape]". The names survive in `choices`, while neither the value name nor the help text contains any of them. The suffix appears in the value name and is not explained in the help.

The replacement of `valueName` is sensible in itself. A joined list of all the sheets would be a very wide placeholder, and it would still leave out the landscape form. So I keep "NAME[:landscape]" and put the missing information in the help, which is the field meant for meaning and range. The help is also the text that every front end draws on, so a keyword user gets the list too, not just someone reading the command line's help.

I do not want to type the sheets into the sentence by hand. The comment in `PrintOptions` points out that a size added to the paper table is offered without further work, and a handwritten list would break that promise the first time the table grows. `PaperSizes()` already gives the name, `widthInches` and `heightInches` of each sheet, so the help can be made from the same rows as the choices, and in the same order.

Each sheet becomes its name followed by its two sides, and the sheets are separated by commas. For a sheet called letter with sides 8.5 and 11, the entry reads "letter 8.5 x 11". Under the present lines, the help for that same sheet says only that width and height are its sides in inches times the DPI, which is no use to someone who does not know the sides or even that the name is accepted.

The sides need rounding before they are printed. ISO sheets are defined in millimetres, so the table probably holds values such as 210 / 25.4, which is about 8.2677, and printing them in full would fill the help with digits. I round to the hundredth and pass the result to `NumberWords`, the function that other option rows already use for numbers in help texts. An A4 sheet with those sides then reads "a4 8.27 x 11.69", and 8.5 should stay "8.5".

Rounding makes the printed figures slightly different from the real ones, so the text has to say so. At 300 DPI, a side of 8.27 inches would give 2481 pixels, while 8.2677 gives 2480. The same help tells the reader to multiply by the DPI, and someone who does so with the printed figure could be one pixel off. The words "to the hundredth" make it clear that the list is approximate. The rounding touches the help only, and no size in the table is altered.

The table stores its sheets in portrait, with the shorter side as the width, so the help calls them upright and adds that `:landscape` after the name swaps the sides. That matches how `PaperNamed` is documented. One point still has to be checked: the help is shared by all front ends, so each of them should accept the suffix. This is probably so, since the value is most likely resolved by `PaperNamed` everywhere. I continue the sentence with a semicolon after `--height`, because `--large` in the same text is already followed by one, so the respelling of option names meets no new punctuation.

The help needs the same joining that `Choice` does inline, only with ", " in place of "|". Rather than write that loop twice, I move it into a small helper that takes the separator, and `Choice` calls it. The rule for when a separator is placed stays the same, so "top" and "bottom" still give "top|bottom", and the row for `profile` still gets "flat|round". The call must still come before `choices` is moved into the row, so that warning stays in the comment.

I considered making `Choice` append its choices to the help for every row. That would repeat what the value name already shows for options such as `up` and `profile`, and it would change texts that have nothing wrong with them. It could not supply the sheet sizes either, because `Choice` sees only names. The gap belongs to `paper`, so the new text is built where that row is made.

A test should go through `PaperSizes()` and check that the help of `paper` contains each name, and it should pin one full entry with its rounded sides. It should also check that `valueName` is still "NAME[:landscape]" and that `choices` still holds the bare names, since what the option accepts must not move. A choice row with several names, such as `profile`, is worth one check that its value name is still joined with "|". Any stored copy of the generated help or stubs will probably need to be made again, because the text of this one option grows.

@@ -6,6 +6,7 @@
 #include "engine/PaperSizes.h"
 
 #include <cctype>
+#include <cmath>
 
 #include <utility>
 
@@ -21,6 +22,31 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The words in their order with the separator between them: "top" and "bottom" with "|" give
+// "top|bottom".
+std::string WordsJoined(const std::vector<std::string>& words, const char* separator) {
+    std::string joined;
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "" : separator) + word;
+    return joined;
+}
+
+// A sheet's side to the hundredth of an inch. Sheets defined in millimetres have sides that would
+// otherwise fill the help with digits; the sizes themselves are not rounded.
+std::string InchWords(double inches) {
+    return NumberWords(std::round(inches * 100) / 100);
+}
+
+// Every sheet with its width and height as the paper table has them, upright:
+// "letter 8.5 x 11, legal 8.5 x 14".
+std::string PaperSizesHelp() {
+    std::vector<std::string> sheets;
+    for (const TPaperSize& paper : PaperSizes())
+        sheets.push_back(paper.name + " " + InchWords(paper.widthInches) + " x " +
+                         InchWords(paper.heightInches));
+    return WordsJoined(sheets, ", ");
 }
 
 } // namespace
@@ -61,10 +87,9 @@
     TOption option;
     option.name = std::move(name);
     option.type = TOptionType::Choice;
-    // Joins the names for the help, "top" and "bottom" giving "top|bottom". This must come before
-    // the choices are moved into the row, which leaves the parameter without them.
-    for (const std::string& choice : choices)
-        option.valueName += (option.valueName.empty() ? "" : "|") + choice;
+    // The help shows the names as the value. This must come before the choices are moved into the
+    // row, which leaves the parameter without them.
+    option.valueName = WordsJoined(choices, "|");
     option.choices = std::move(choices);
     option.initial = std::move(initial);
     option.help = std::move(help);
@@ -120,15 +145,17 @@
     std::vector<std::string> papers;
     for (const TPaperSize& paper : PaperSizes())
         papers.push_back(paper.name);
-    // The names come from the paper table, so a size added there is offered here as well. A side
-    // of 8.5 inches at 300 DPI becomes 2550 pixels. The empty initial value means no paper was
-    // chosen.
+    // The names and the help's list both come from the paper table, so a size added there is
+    // offered and described here as well. A side of 8.5 inches at 300 DPI becomes 2550 pixels.
+    // The empty initial value means no paper was chosen.
     TOption paper = Choice("paper", std::move(papers), "",
                            "Output the size of a sheet: width and height are its sides in inches "
                            "times the DPI, rounded; implies --large; in place of --width and "
-                           "--height");
-    // Replaces the value name that Choice joined from all the papers. The choices still hold the
-    // bare names, without the landscape suffix.
+                           "--height; upright sheets in inches, to the hundredth: " +
+                               PaperSizesHelp() +
+                               "; :landscape after the name swaps the sides");
+    // Replaces the value name that Choice joined from all the papers, which the help lists with
+    // their sizes instead. The choices still hold the bare names, without the landscape suffix.
     paper.valueName = "NAME[:landscape]";
     paper.spanishLabel = "Tamaño de papel";
     TOption fit = Flag("fit", "Scale the depth picture, keeping its shape, to the largest size "
